When the wait loop is configured to break its message thread after an event, a callback that throws prevents the break. The event is then used up, yet the thread goes on running as if nothing had asked it to stop, for example after the parent process has ended. The break must still happen when the handling of an event ends with an exception, and the exception must still reach the caller.

`Event` does three things in sequence: it logs, it calls `m_callback` if there is one, and it calls `getMsgThread().Break()` if `m_breakThread` is set. The break is an ordinary last statement, so it depends on everything before it returning normally. If the callback throws, control leaves `Event` before the check of `m_breakThread` is reached. The same holds if `m_log` throws. Each waiter reports the end of its wait once, so for a parent that has gone there is probably no second event to make up for the lost break. If something above `Event` handles the exception and lets the message loop continue, the thread stays alive although its owner asked for it to stop.

Take `breakThread` true, an event of type `Parent`, and a callback that throws `ESS::Exception`. Under the present lines the text "Break by 'Parent' event" is logged, the callback throws, and `Break` is not called. Under the new lines the same text is logged and the callback throws as before, but the thread is told to break while the exception unwinds, and the caller of `Event` then receives that same exception. With a callback that returns normally, both versions log, call the callback and then break, in that order.

I tie the break to leaving the scope, with a small guard object at the top of `Event`. A `try` block with `catch (...)`, a break and a rethrow would also work, but it needs the `m_breakThread` check and the `Break` call twice, once for each way out. Moving the break ahead of the callback would be shorter still, but it contradicts the comment in `Event`: the callback is meant to act while the message thread has not yet been told to stop. Swallowing the exception would hide a failure that the caller sees today, so the guard only breaks the thread and lets the exception continue.

The guard takes a pointer, and null means that no break is wanted, so a loop with `breakThread` false still leaves its thread running in both cases. The thread is now looked up before the log call instead of after the callback. That should make no difference, because an object stays bound to one message thread for its whole life. `Break` now runs in a destructor, so an exception from `Break` itself would end the process. It may be called from any thread and only asks the loop to stop, so I expect it not to throw, but its body is worth checking.

A test should raise `RequestExit` on a loop with `breakThread` true and a throwing callback, then check that the exception arrives at the caller and that the thread stops. A second case with `breakThread` false should see the same exception while the thread keeps running. A third should confirm that, with a callback that returns, the thread has not yet been broken while the callback runs.

@@ -21,6 +21,26 @@
     {
         // A waiter thread's poll for waitables that cannot be broken.
         constexpr int PollIntervalMs = 300;
+
+        // Breaks the given message thread when the scope is left, be it by return or by an
+        // exception. Null: nothing is broken.
+        class BreakOnLeave
+        {
+        public:
+            explicit BreakOnLeave(iCore::MsgThread* thread) : m_thread(thread) {}
+            ~BreakOnLeave()
+            {
+                if (m_thread != nullptr)
+                {
+                    m_thread->Break();
+                }
+            }
+            BreakOnLeave(const BreakOnLeave&) = delete;
+            BreakOnLeave& operator=(const BreakOnLeave&) = delete;
+
+        private:
+            iCore::MsgThread* const m_thread;
+        };
 
         void Append(WaitItemsList& list, WaitEventType type, Platform::WaitableResult made)
         {
@@ -83,6 +103,9 @@
 
     void iCoreWaitLoop::Event(const WaitEventType& type)
     {
+        // The break comes last, and it comes even when the log or the callback throws: the event
+        // may not be raised again, and the thread would then run on.
+        const BreakOnLeave breakOnLeave(m_breakThread ? &getMsgThread() : nullptr);
         m_log(fmt::format("Break by '{}' event", type.ToString()));
         // The callback runs before the break, so it can still act while the message thread has not
         // been told to stop. Nothing records that an event has happened: a second one is logged
@@ -91,9 +114,5 @@
         {
             m_callback(type);
         }
-        if (m_breakThread)
-        {
-            getMsgThread().Break();
-        }
     }
 }
